When several sessions wait in viLock for the same resource, chance decides who gets the lock once it is released, so a session that has waited longest can time out while a later one is served. Waiting sessions should get the lock in the order they asked. A call that finds others already waiting goes behind them, so with a timeout of 0 it gets VI_ERROR_TMO. The session that owns the lock can still nest at once. If a session is closed while its viLock waits, that call should return VI_ERROR_INV_OBJECT and let the next one move up.

In the present code, viLock waits on the single condition variable `released` with a predicate called `free`. That predicate is true when the resource has no entry in `table.locks`, or when the entry's owner is the calling session. Nothing in `LockTable` records who is waiting or since when. When viUnlock erases the entry it calls `notify_all`, every waiter wakes, and the first one to get `table.mutex` takes the lock. The order therefore comes from the scheduler and not from the order of the calls.

This matters because each waiter has its own timeout. Suppose session A holds the lock, B calls viLock at 0 ms with a timeout of 5000, and C calls it at 1000 ms with the same timeout. A unlocks at 2000 ms. Under the present lines C may get the mutex first and become the owner. B then finds an entry that belongs to C and goes back to waiting, and if C keeps the lock past 5000 ms, B gets VI_ERROR_TMO although it asked first.

A newcomer can also overtake. Between A's unlock and the moment B actually runs, a fourth session that polls with a timeout of 0 finds no entry, so `free` is true and it takes the lock immediately. A program that polls in a loop could starve a patient waiter this way. With an ordered line, that poll finds B ahead of it and returns VI_ERROR_TMO. Callers can notice this change, and it is the right one, because otherwise the ordering would only bind those who agree to wait.

I keep the line in the table itself, as a vector of pointers per canonical name, under the same keys as `locks`. Each viLock call makes a `Place` on its own stack, which joins the end of the line in its constructor and leaves it in its destructor. A pointer to the place identifies the call rather than the session, which matters because two threads may wait on the same session handle. Lines are short, so erasing from the middle of a vector costs next to nothing.

A numbered ticket counter would be the obvious alternative, but a plain counter assumes that tickets are served strictly in turn. Here a waiter can leave from the middle when its timeout ends, so the code would have to track abandoned numbers as well. Handing the lock directly to the next waiter inside viUnlock is another option. However, the table would then name an owner whose call may be timing out at that very moment, and that case would need undoing. Letting each waiter check whether it is first keeps the act of taking the lock where it is today.

The new test, `Place::ready`, looks at the entry first. If there is one, the answer depends only on whether this session owns it, so a nested viLock by the owner succeeds at once even when others stand in line. If it had to queue behind them, it would deadlock against sessions that wait for it to unlock. Only when there is no entry does the position count, and then the place must be at the front. In the example above, C wakes at 2000 ms, sees B's place at the front and goes back to sleep, and B takes the lock.

Waking needs care, because being passed over is now a reason to sleep while the resource is free. viUnlock keeps `notify_all`, since a single wake-up could go to a call that is not first, and the real first one would sleep on. Leaving the line must also wake the others. Otherwise the second in line could look too early, see somebody ahead of it, and never be told that this somebody has gone. So the destructor notifies whenever the line is not empty afterwards.

That same notification covers two threads that wait on one session. If the first of them takes the lock, the other one is entitled to a nested lock, but it may already have looked and gone back to sleep. The wake-up from the departing place lets it look again, find its own session as owner, and go on to depth 2. When nobody else is in line, the destructor erases the empty vector, so the map of lines does not grow with every resource ever locked.

Closing a session while one of its calls waits becomes more important once there is a line. At present `releaseLocks` drops the entries the closing session owns and wakes everyone, but a waiting call of that session simply goes on waiting and may later become the owner under a closed handle. Handles are never reused, so probably nobody could ever unlock that entry. In an ordered line this would even be certain to happen once that call reached the front and the resource came free.

So `releaseLocks` also marks every place of the closing session as closed, and the existing `notify_all` after it wakes the call. viLock then returns VI_ERROR_INV_OBJECT, the status it already gives for a handle that is no session, and its place leaves the line. I mark the place instead of removing it, so that only the waiting call touches its own stack object's membership. A close that falls between the session lookup and joining the line is still possible, but that window is there today and is far narrower than the wait itself.

The lifetime rules are simple but worth a comment. The place is declared after the `unique_lock`, so it is destroyed while the mutex is still held, on success, on timeout and when an allocation throws. `wait_for` keeps its predicate form, so an uncontended call with a timeout of 0 still succeeds without blocking, and the cap of 0x7FFFFFFF milliseconds stays. When resource_manager.cpp calls viLock, it joins the line like any other caller.

A test should hold the lock in one session, start two waiters with a clear gap between them, unlock, and check that the earlier one gets VI_SUCCESS while the later one is still waiting. It should then check that the later one follows after the next unlock. A second case should close a waiting session and expect VI_ERROR_INV_OBJECT from its call well before the timeout, with the resource still lockable afterwards. The existing checks on nesting, on the 150 ms timeout and on locking again after an unlock should hold unchanged, because no line is left over in any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Locks and events. Locks are exclusive and held within this process: a
-// resource locked by one session refuses the others' I/O. The library has
+// resource locked by one session refuses the others' I/O, and sessions
+// waiting for it get the lock in the order they asked. The library has
 // no events, so enabling one is refused and disabling or discarding
 // answers that there was nothing to do, as PyVISA's close() expects.
 #include "objects.h"
@@ -19,11 +20,15 @@
     int depth = 0;
 };
 
+struct Place;
+
 struct LockTable {
     std::mutex mutex;
     std::condition_variable released;
-    // released wakes viLock callers waiting for an entry to disappear.
+    // released wakes viLock callers waiting for an entry to disappear or for their turn in line.
     std::map<std::string, Lock> locks;  // by canonical name, upper case
+    // The viLock calls in progress for each resource, the earliest first; same keys as locks.
+    std::map<std::string, std::vector<Place*>> lines;
 };
 
 LockTable& lockTable() {
@@ -40,6 +45,39 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return key;
 }
+
+// One viLock call's place in the line for a resource. It is made and destroyed with the table's
+// mutex held, and leaves the line however the call ends.
+struct Place {
+    Place(LockTable& t, const std::string& k, ViSession s) : table(t), key(k), session(s) {
+        table.lines[key].push_back(this);
+    }
+    ~Place() {
+        auto line = table.lines.find(key);
+        std::erase(line->second, this);
+        if (line->second.empty()) {
+            table.lines.erase(line);
+        } else {
+            // The others may have gone back to sleep because this call was ahead of them.
+            table.released.notify_all();
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the lock can be taken now. The owner nests without regard to the line; a free
+    // resource goes to the first in line.
+    [[nodiscard]] bool ready() const {
+        auto it = table.locks.find(key);
+        if (it != table.locks.end()) return it->second.owner == session;
+        return table.lines.at(key).front() == this;
+    }
+
+    LockTable& table;
+    const std::string& key;
+    const ViSession session;
+    bool closed = false;  // set by releaseLocks when the session closes during the wait
+};
 
 bool knownEvent(ViEventType type) {
     switch (type) {
@@ -84,6 +122,13 @@
     // Drops every lock the closing session held, whatever its depth, and wakes waiters so a
     // blocked viLock can take the resource.
     std::erase_if(table.locks, [&](const auto& entry) { return entry.second.owner == session.handle; });
+    // A viLock of this session still waiting in another thread gives up: its place is only marked
+    // here, and the waiting call leaves the line itself.
+    for (auto& entry : table.lines) {
+        for (Place* place : entry.second) {
+            if (place->session == session.handle) place->closed = true;
+        }
+    }
     table.released.notify_all();
 }
 
@@ -121,15 +166,16 @@
         LockTable& table = lockTable();
         const std::string key = lockKey(*session);
         std::unique_lock lock(table.mutex);
-        const auto free = [&]() -> ViStatus {
-            auto it = table.locks.find(key);
-            return it == table.locks.end() || it->second.owner == vi;
-        };
+        // Declared after lock, so that it leaves the line while the mutex is still held.
+        Place place(table, key, vi);
+        const auto done = [&] { return place.closed || place.ready(); };
         // The wait is capped at 0x7FFFFFFF milliseconds. wait_for with a predicate checks it
-        // before blocking, so a free resource or one this session already owns is taken at once; a
-        // timeout of 0 only polls.
+        // before blocking, so a free resource nobody else waits for, or one this session already
+        // owns, is taken at once; a timeout of 0 only polls.
         const auto wait = std::chrono::milliseconds(std::min<ViUInt32>(timeout, 0x7FFFFFFF));
-        if (!table.released.wait_for(lock, wait, free)) return VI_ERROR_TMO;
+        if (!table.released.wait_for(lock, wait, done)) return VI_ERROR_TMO;
+        // A lock taken for a closed session would have nobody left to release it.
+        if (place.closed) return VI_ERROR_INV_OBJECT;
         Lock& held = table.locks[key];
         held.owner = vi;
         // A second viLock by the same session gives depth 2 and VI_SUCCESS_NESTED_EXCLUSIVE.
@@ -149,6 +195,7 @@
         // keeps the entry.
         if (--it->second.depth > 0) return VI_SUCCESS_NESTED_EXCLUSIVE;
         table.locks.erase(it);
+        // Everyone in line wakes: a single wake-up could go to a call that is not the first.
         table.released.notify_all();
         return VI_SUCCESS;
     });
